The tests for a failed save of the letter head stop once the save has failed and the box still holds its text. Nothing checks that the user can then put the folder right and save the same text. Please cover this for each existing failure case: the next save should write the head in full, show no further message and leave no extra file in the folder.

FailedSaveTest is only a combination of LetterHeadTest and the FailedSaveCase parameter, and its one test ends by checking that briefkopf keeps its text after the failure. Keeping the text matters because the user can then remove the cause and press CmdSpeichern again, yet no check takes that second step. A save that left some state behind after failing, such as a half-made file that blocks the next attempt, could pass the present checks in one of the cases and still let the user down on the retry.

I add a second TEST_P to the same suite, so the existing instantiation over kFailedSaves runs it for each failure without any change to that table. The alternative is a repair function in each FailedSaveCase beside spoil. That would touch every entry, although one routine can undo them all: give the owner full rights, create the folder if it is gone, and remove a directory that has the head file's name. The routine becomes a member of FailedSaveTest named mend. I also prefer a separate test to a longer first one, because the first is about the message and the old file, and a failed retry should show up under its own name.

The order inside mend matters. The rights come first, since a read-only folder has to be writable again before anything in it is touched. If the folder is missing, that call fails, and the error goes into ignored. create_directory then makes a missing folder and does nothing when the folder is already there. The last step removes only a directory at briefkopf1.txt, so a regular file saved earlier stays and the retry has to replace it. The failing press stays inside an AsOrdinaryUser scope, because a privileged account would probably write to a read-only folder anyway. Both mend and the retry run after that scope has ended.

As an example, the test first saves "Hans Muster", spoils the folder, and sets the box to "Hans Muster", a line break and "Bahnhofstrasse 2". The first press must log exactly the message that spoil returned. After mend, the test presses CmdSpeichern again without setting the box, so the bytes written come from the text that survived the failure. The file must then hold that text in double quotes with CR LF after the closing quote. Today no test in this suite presses CmdSpeichern after a failure, so a retry that wrote nothing, or wrote the old head, would go unnoticed.

The test should pin down three results of the retry. The file's bytes are compared exactly, which catches both a partial write and an old head left in place. The msgbox channel must still hold only the one message from the failure, so a successful retry is silent. Finally, the folder must contain a single entry, which shows that neither the failed save nor the retry leaves a temporary file. I leave reading the head back into the box out of this test, because the byte comparison already settles what was saved.

@@ -101,7 +101,20 @@
 };
 
 class FailedSaveTest : public LetterHeadTest,
-                       public ::testing::WithParamInterface<FailedSaveCase> {};
+                       public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // Makes the folder fit for saving again, whichever of kFailedSaves spoiled it. A head file that
+  // is still there stays.
+  void mend(const std::filesystem::path& folder) {
+    // The rights come first; where the folder is missing the error is ignored and the folder is
+    // made next.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::create_directory(folder);
+    if (std::filesystem::is_directory(folder / "briefkopf1.txt")) {
+      std::filesystem::remove(folder / "briefkopf1.txt");
+    }
+  }
+};
 
 TEST_P(FailedSaveTest, SaysWhyInGermanAndKeepsTheSavedHead) {
   // A subfolder is made the current folder through FixedFolders, so every case starts from a good
@@ -141,6 +154,29 @@
         << "no temporary file is left";
   }
   EXPECT_EQ(window().briefkopf.text(), std::u16string(20000, u'x')) << "the box keeps the text";
+}
+
+TEST_P(FailedSaveTest, SavesTheKeptTextOnceTheFolderIsMended) {
+  const std::filesystem::path folder = programFolder / "briefe";
+  std::filesystem::create_directory(folder);
+  fakes.folders = FixedFolders(programFolder, folder);
+  head(u"Hans Muster");
+  press(window().CmdSpeichern);
+  const std::string message = GetParam().spoil(folder);
+  head(u"Hans Muster\r\nBahnhofstrasse 2");
+  {
+    testing::AsOrdinaryUser user;
+    press(window().CmdSpeichern);
+  }
+  mend(folder);
+  ASSERT_EQ(logged("msgbox"), std::vector<std::string>{message});
+
+  // The box is not set again, so what is saved now is the text kept through the failure.
+  press(window().CmdSpeichern);
+  EXPECT_EQ(contentsOf(folder / "briefkopf1.txt"), "\"Hans Muster\r\nBahnhofstrasse 2\"\r\n");
+  EXPECT_EQ(logged("msgbox"), std::vector<std::string>{message}) << "no further message";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+      << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
